In the printer methods, handlers that always answer later each repeat the same ritual: start the work with the call's `respond`, then return `Answer::later()`. Five of the local printer rows spell it out in full, and only the first of those explains why. The functions behind `searchSharePrinter`, `searchAllPrinter` and `getPrinterDriverlList` promise an `Answer` although their only return value is that marker. State the convention once, so that such a row shows just the work it starts and cannot return a different answer by mistake. Clients must get the same answers as today.

The rows for local printers and three named functions share one shape. They hand `call.respond`, or a callback that holds a copy of it, to the backend, the search or the timer, and then return `Answer::later()`. That value tells the method table to send nothing, because the answer goes through `respond`. The convention is sound, but it is written out by hand in every handler, and the code that matters in a row is usually a single backend call.

The repetition hides two things. First, among the rows the explanation of the marker stands inside the `addPrinter` row only, so a reader who starts at `deletePrinter` or `printTestPage` has to find it there or in the comment at the top of the file. Second, `searchShared`, `summarize` and `findDrivers` are declared to return an `Answer`, which suggests that they compute one. In fact each has a single return statement, and its value is always the marker. The real answer is built inside the callback.

There is also a small risk in the present form. `Answer` converts implicitly from `Result`, so a row that starts the work and then returns `Result::Done` compiles. The table would then probably send that result at once, and the real outcome would come as a second answer, which the bus ignores. No row does this today, but nothing in the form of the rows prevents it.

I want the convention in one place, so I add a small function template, `answeringLater`. It takes a callable that only starts the work and returns a handler that runs this callable and then returns `Answer::later()`. The three named functions become `void`, which says plainly that they start something and answer elsewhere. The rows that use them, and the five rows that call the backend directly, pass their lambda through `answeringLater`.

A `static_assert` inside the template requires the callable to return `void`. Without it, a lambda that returns a `Result` or an `Answer` would be accepted and its value dropped silently, which would exchange one mistake for another. With it, a row that returns a value from the wrapped lambda does not compile. The check needs `std::is_void_v` and `std::invoke_result_t`, so `<type_traits>` joins the includes. It tests the call on a `const Start&`, because the returned lambda is not `mutable` and therefore calls its captured copy as const.

An alternative is a parameter of type `std::function<void(const Call&)>`. I prefer the template for two reasons. That `std::function` type accepts a callable with any return type and discards the value, so the check above would be impossible. It would also put one `std::function` inside another, since `Method::handle` is already one. The template returns a plain lambda, and the conversion to `Method::handle` happens in the row, as it does for the present lambdas.

Another way would be to make `Answer::later()` the default when a handler returns nothing, but that belongs to the method table and would affect the other method families too. A macro for the rows would be shorter still, but it would hide the captures and the argument order, which are exactly what a reader wants to see. Wrapping a lambda keeps `[&backend]` and the `call.text` indexes in view.

The function `command` stays as it is. It can also answer at once, with a result for a number that cannot belong to a printer, so it really does choose between an answer and the marker. Forcing it into the wrapper would mean sending that early result through `respond`, which is a different path for no gain. The comment at the top of the file currently describes one pattern for all late handlers, so I reword it to name both forms.

Take `printTestPage` with the argument "lab". Under the present lines the row calls `backend.printTestPage("lab", call.respond)` and returns `Answer::later()`. Under the new lines the wrapped lambda makes the same call with the same two arguments, and the wrapper returns `Answer::later()` after it. For `searchSharePrinter` with a host that is not found, the callback receives `Result::HostNotFound` and passes `Answer(result)` to `respond`, both before and after, because the body of that callback does not change.

The timing is worth checking, because the backend may call `done` immediately, before its own function returns. In that case `respond` runs first and the marker is returned afterwards. The order is the same in both forms, since the wrapper returns the marker only after the callable has finished. If the callable throws, the exception leaves the handler before any marker is returned, again as now.

Lifetimes do not change either. The wrapper owns its copy of the lambda, and that lambda still refers to `world` or `backend`, which must outlive the rows in any case. The wrapper passes `call` on by reference only while the handler runs and stores nothing from it. The callbacks in `searchShared`, `summarize` and `findDrivers` still copy `respond`, and the search also copies the address, so nothing depends on the call once the handler has returned.

A test should pin down behaviour at the level of the table rather than the wrapper itself. For a backend that keeps `done`, calling `deletePrinter` should produce no answer until `done` runs, and then exactly one answer with the result given. For a backend that calls `done` at once, there should also be exactly one answer. One case for `searchAllPrinter` should check that nothing is answered before the timer fires. These cases hold for the present code too, so they protect the rewrite instead of describing it.

@@ -1,11 +1,13 @@
 /*
  * Builds the rows for printers: lists and status as wire records, connection, network and shared
  * printers, and local printers served by the printer backend. Several handlers answer later. They
- * copy the call's respond into a callback given to the search, the timer or the backend, then
- * return Answer::later, so the table sends nothing and the callback answers once the work ends.
+ * copy the call's respond into a callback given to the search, the timer or the backend, and the
+ * callback answers once the work ends. answeringLater makes such a handler from a function that
+ * only starts the work; command, which can also answer at once, returns Answer::later itself.
  * The callbacks copy the values they need instead of keeping the call.
  */
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "service/bus/methods.h"
@@ -78,14 +80,26 @@
   return Answer::of(std::move(reply));
 }
 
-Answer searchShared(World& world, const Call& call) {
+/// The handler of a method that always answers through the call's `respond`. `start` begins the
+/// work and hands `respond` on; the table itself sends nothing when `start` returns.
+template <typename Start>
+auto answeringLater(Start start) {
+  // A value returned by `start` would be lost, so it must not return one.
+  static_assert(std::is_void_v<std::invoke_result_t<const Start&, const Call&>>,
+                "the answer goes through respond");
+  return [start = std::move(start)](const Call& call) {
+    start(call);
+    return Answer::later();
+  };
+}
+
+void searchShared(World& world, const Call& call) {
   // The address and respond are copied into the callback. A result other than Done is answered as
   // that result code alone.
   world.search.start(call.text(0), [address = call.text(0), respond = call.respond](
                                        Result result, const std::vector<SharedPrinter>& printers) {
     respond(result == Result::Done ? found(address, printers) : Answer(result));
   });
-  return Answer::later();
 }
 
 Answer command(World& world, const Call& call) {
@@ -97,7 +111,7 @@
   return Answer::later();
 }
 
-Answer summarize(World& world, const Call& call) {
+void summarize(World& world, const Call& call) {
   // The summary is built when the timer fires, after world.timing.summary milliseconds, so it
   // shows the printers as they are then. world is captured by reference and must outlive the
   // timer.
@@ -105,15 +119,13 @@
                     [&world, respond = call.respond] {
                       respond(Answer::text(asText({{"printers", printersAsJson(world)}})));
                     });
-  return Answer::later();
-}
-
-Answer findDrivers(World& world, const Call& call) {
+}
+
+void findDrivers(World& world, const Call& call) {
   world.printerBackend->findDrivers(
       call.text(0), [respond = call.respond](const std::vector<Driver>& drivers) {
         respond(Answer::text(asText({{"drivers", driversAsJson(drivers)}})));
       });
-  return Answer::later();
 }
 
 std::vector<Method> networkAndSharedMethods(World& world) {
@@ -133,7 +145,7 @@
          return world.printers.rename(PrinterOrigin::Network, call.text(0), call.text(1));
        }},
       {perixMethod("searchSharePrinter"),
-       [&world](const Call& call) { return searchShared(world, call); }},
+       answeringLater([&world](const Call& call) { searchShared(world, call); })},
       {perixMethod("stopSearchSharePrinter"),
        [&world](const Call&) { return world.search.stop(); }},
       {perixMethod("addSharePrinter"),
@@ -144,7 +156,7 @@
          return world.printers.remove(PrinterOrigin::Shared, call.text(1), call.text(0));
        }},
       {perixMethod("searchAllPrinter"),
-       [&world](const Call& call) { return summarize(world, call); }},
+       answeringLater([&world](const Call& call) { summarize(world, call); })},
   };
 }
 
@@ -154,33 +166,22 @@
   PrinterBackend& backend = *world.printerBackend;
   return {
       {perixMethod("getPrinterDriverlList"),
-       [&world](const Call& call) { return findDrivers(world, call); }},
-      {perixMethod("addPrinter"),
-       [&backend](const Call& call) {
+       answeringLater([&world](const Call& call) { findDrivers(world, call); })},
+      {perixMethod("addPrinter"), answeringLater([&backend](const Call& call) {
          backend.add(call.text(0), call.text(1), call.text(2), call.respond);
-         // The backend answers through the copied respond, so the table sends nothing now.
-         return Answer::later();
-       }},
-      {perixMethod("autoAddPrinter"),
-       [&backend](const Call& call) {
+       })},
+      {perixMethod("autoAddPrinter"), answeringLater([&backend](const Call& call) {
          backend.addAutomatically(call.text(0), call.text(1), call.text(2), call.respond);
-         return Answer::later();
-       }},
-      {perixMethod("deletePrinter"),
-       [&backend](const Call& call) {
+       })},
+      {perixMethod("deletePrinter"), answeringLater([&backend](const Call& call) {
          backend.remove(call.text(0), call.respond);
-         return Answer::later();
-       }},
-      {perixMethod("changePrinterDriver"),
-       [&backend](const Call& call) {
+       })},
+      {perixMethod("changePrinterDriver"), answeringLater([&backend](const Call& call) {
          backend.changeDriver(call.text(0), call.text(1), call.respond);
-         return Answer::later();
-       }},
-      {perixMethod("printTestPage"),
-       [&backend](const Call& call) {
+       })},
+      {perixMethod("printTestPage"), answeringLater([&backend](const Call& call) {
          backend.printTestPage(call.text(0), call.respond);
-         return Answer::later();
-       }},
+       })},
   };
 }
 
